ResultsKeepEveryBit guards the pinned search and bisection cases with one hash per parameter set. When a shortcut moves a result, the test prints a new hash value and nothing about which call changed, in what direction or by how much. The hash comment says that Search and Bisect matched the plain step-by-step search on these cases, but no test checks that. Please have the pinned cases also compared call by call with the plain search, for Search and for Bisect, with failures that give the inputs and both results. The pinned hashes must stay as they are.

The pinned cases are produced and consumed in the same place today. SearchCases builds a target and immediately passes it to HashSearch, and BisectCases builds a bracket and immediately passes it to HashBisect. All that leaves these functions is the state of one BitHash. The test compares that single value with a constant per parameter set.

That is a good guard and a poor diagnosis. BitHash chains every result into the next, so one changed bit anywhere gives an unrelated final value. The failure message has the kind of cases, the name of the parameter set and the new hash. Whoever changes a shortcut then has to write a throwaway loop to learn which call moved, although the generators already know every input.

The comment above the hashes says that Search and Bisect gave the results of bench/plain_search.h bit for bit on every one of these cases. That is a statement about the day the hashes were made. PlainSearch offers both Search and Bisect with matching signatures, so the statement can be a running check instead of a remark.

The obstacle is that the generators can only hash. I could pass them a callback, which would make them templates or bring in std::function. I prefer that they return a vector of cases. The functions stay ordinary, the hashing and the comparison loop over the same data, and each case gets an index that a failure can quote. A case is a few doubles, so the memory is of no concern in a test.

So I introduce two small structs. SearchCase holds the target and the sign flag, because the pinned searches all use kSearchTol. BisectCase holds the start point, the coordinate index, the target, the two ends, the sign and the tolerance. Arrays cannot be copied straight into an aggregate, so MakeBisectCase does it once, and the generator calls stay about as short as the HashBisect calls they replace.

The order of the cases is the delicate part, because the hashes depend on it. Each push_back stands exactly where the hash call stood, and it draws nothing from the random engine. HashSearchCases then walks the vector from front to back and calls HashSearch for each case, so the sequence of Add calls is the same as before. The constants in the table therefore need no change, and the existing test itself proves that the move is faithful.

One group of bisections needs a lens of its own. At the end of BisectCases, a calculator of model 4 with a single parameter of 1e14 is built locally, and its brackets are hashed after those of the parameter set. A comparison has to build the plain search from the same parameters, so that lens becomes kHugeTerm and its brackets move to HugeTermCases. HashBisectCases still hashes them last for every set, with the calculator of kHugeTerm, which keeps the bisection hashes valid.

The comparison needs a clear rule for equality. Comparing with == would accept 0.0 for -0.0 and reject NaN against NaN. Some pinned targets lie far off the picture, where values can probably overflow, and the payload or sign of a NaN is not something the search promises. BitHash already settles this: it maps all NaNs to one word and otherwise takes the bits. Same hashes each value on its own and compares the two hashes. The steps of the hash can be inverted, so two different words never collide. Same(0.0, -0.0) is false and Same of two NaNs is true, which is the rule the pinned hashes follow.

Take the bracket in HugeTermCases whose offset is 0. The start is (7e-293, 10), the ends are 6e-293 and 9e-293, s is -1 and the tolerance is 0. The distortion in x is 1e15 mm, so the target in x is -1e15. The plain bisection first tries the midpoint, about 7.5e-293. There m - 1e15 rounds to -1e15, which is an exact hit, and it stops with about 7.5e-293 in x and 10 in y.

Suppose a changed shortcut returned 7e-293 for that call. Under the present lines the value goes into the hash, and since these brackets follow each set, all eight bisection hashes come out different, with no hint that this bracket is the cause. Under the new lines the failure names the lens "huge term" and case 2, counted from 0. It then gives the coordinate, the start, the target, both ends, s and tol, followed by the result of the calculator and that of the plain bisection. That is enough to write the call down on its own.

Agree is an overload per kind of case and returns a googletest AssertionResult, so the text is only put together when the results differ. For a search it compares the flag, both coordinates and the residual. The outputs are filled with -1 beforehand on both sides. A residual that must stay untouched on failure is therefore checked as well. The best estimate is left out, because PlainSearch::Search has no such output; the hash keeps covering it, and Invert too.

A broken shortcut could move thousands of results at once. ExpectAgreement therefore reports the first three differences of a lens in full and then expects the total to be 0, with the number of cases beside it. The count is useful in itself: one difference suggests a bound that is slightly too tight, while a large share suggests a wrong formula.

I keep the hashes rather than replace them with the comparison. The plain search and the calculator evaluate the same formula header, so a changed order of operations there would move both together, and the comparison would still pass. Only a fixed constant notices that. The two checks answer different questions: the hash asks whether anything moved at all, and the comparison asks which call departs from the plain search.

The comparison gets two tests, one for Search and one for Bisect, so that a failure in the bisection alone is visible from the test name. The cost is that the pinned cases run again, once fast and once plain, which I expect to be acceptable since the plain search only evaluates a short polynomial per step. The new expectations ask for no more than the hash comment already claims for these cases. If one of them ever fails while the hashes still hold, it is that claim which is wrong, and this is worth knowing.

@@ -45,6 +45,38 @@
     {"strong 4", 4, {3e-4, -6e-7, 1e-3, -1e-3, 5e-5, -5e-5, 1e-4, -1e-4}},
 };
 
+// A lens of a single further term: 1e15 mm in x at y = 10 mm.
+const ParaSet kHugeTerm = {"huge term", 4, {0, 0, 0, 1e14}};
+
+// One call of Search with kSearchTol: the target and the sign flag.
+struct SearchCase {
+  double x, y;
+  bool sign;
+};
+
+// One call of Bisect, the arguments in its order; ends: low, then high.
+struct BisectCase {
+  double p[2];
+  int i;
+  double target[2];
+  double ends[2][2];
+  double s, tol;
+};
+
+BisectCase MakeBisectCase(const double (&p)[2],
+                          int i,
+                          const double (&target)[2],
+                          const double (&ends)[2][2],
+                          double s,
+                          double tol) {
+  return {{p[0], p[1]},
+          i,
+          {target[0], target[1]},
+          {{ends[0][0], ends[0][1]}, {ends[1][0], ends[1][1]}},
+          s,
+          tol};
+}
+
 // Photo point (mm) of a pixel of a 35 mm lens on a 6000 x 4000 sensor of
 // 0.006 mm pixels, principal point at the centre.
 std::pair<double, double> Photo(double col, double row) {
@@ -53,8 +85,8 @@
 
 // Search with every output (pre-filled, so that untouched ones hash too),
 // and for sign false Invert as well.
-void HashSearch(
-    const CalcDistortion& c, double x, double y, bool sign, BitHash* h) {
+void HashSearch(const CalcDistortion& c, const SearchCase& t, BitHash* h) {
+  const auto& [x, y, sign] = t;
   double q[2] = {-1, -1}, r = -1, best[2] = {-1, -1};
   h->Add(c.Search(x, y, kSearchTol, sign, &q[0], &q[1], &r, best));
   for (double v : {q[0], q[1], r, best[0], best[1]}) h->Add(v);
@@ -70,14 +102,15 @@
 // course: across powers of two (the spacing of doubles changes), around
 // zero, among tiny and subnormal numbers, far off the picture where the
 // model's slope bound fails, and signed zeros.
-void SearchCases(const CalcDistortion& c, int set, BitHash* h) {
+std::vector<SearchCase> SearchCases(const CalcDistortion& c, int set) {
+  std::vector<SearchCase> cases;
   std::mt19937_64 rng(77 + set);
   for (int k = 0; k < 20000; ++k) {
     double x = Uniform(rng, -25, 25), y = Uniform(rng, -25, 25);
     if (k % 10 == 1) x = 0.0;
     if (k % 10 == 2) y = std::ldexp(1.0, k % 7);
     if (k % 10 == 3) y = -1e-9;
-    for (bool sign : {false, true}) HashSearch(c, x, y, sign, h);
+    for (bool sign : {false, true}) cases.push_back({x, y, sign});
   }
   std::vector<std::pair<double, double>> pixels = {{2987.2101, 3944.0761},
                                                    {3001.0037, 3700.2408}};
@@ -90,8 +123,8 @@
     const auto [x, y] = Photo(col, row);
     double dx, dy;
     c.Distort(x, y, dx, dy);
-    HashSearch(c, x - dx, y - dy, false, h);
-    HashSearch(c, x + dx, y + dy, true, h);
+    cases.push_back({x - dx, y - dy, false});
+    cases.push_back({x + dx, y + dy, true});
   }
   std::vector<double> coords = {
       0.0, -0.0, 5e-324, -1e-310, 1e-300, 1e-12, -3e-7, 1e-3, 150, -400, 1e6};
@@ -104,20 +137,14 @@
   }
   for (double x : coords)
     for (double y : coords)
-      for (bool sign : {false, true}) HashSearch(c, x, y, sign, h);
-}
-
-// Bisect(p, i, ...) of a copy of p, both coordinates hashed.
-void HashBisect(const CalcDistortion& c,
-                const double* p,
-                int i,
-                const double* target,
-                const double (&ends)[2][2],
-                double s,
-                double tol,
-                BitHash* h) {
-  double q[2] = {p[0], p[1]};
-  c.Bisect(q, i, target, ends[0], ends[1], s, tol);
+      for (bool sign : {false, true}) cases.push_back({x, y, sign});
+  return cases;
+}
+
+// Bisect on a copy of the start point, both coordinates hashed.
+void HashBisect(const CalcDistortion& c, const BisectCase& t, BitHash* h) {
+  double q[2] = {t.p[0], t.p[1]};
+  c.Bisect(q, t.i, t.target, t.ends[0], t.ends[1], t.s, t.tol);
   h->Add(q[0]);
   h->Add(q[1]);
 }
@@ -125,11 +152,10 @@
 // The bisection alone on brackets of every kind: around the root or
 // missing it, either order of the ends, across powers of two and zero,
 // widths from a few units in the last place to millimetres, tolerances from
-// none (and a negative one: never ends by width) to coarse; ends that are
-// the root or its neighbours, with roots of odd and even keys; and a
-// bracket near 1e-292 beside a further term of 1e15 mm, whose root region
-// is more keys wide than any integer.
-void BisectCases(const CalcDistortion& c, int set, BitHash* h) {
+// none (and a negative one: never ends by width) to coarse; and ends that
+// are the root or its neighbours, with roots of odd and even keys.
+std::vector<BisectCase> BisectCases(const CalcDistortion& c, int set) {
+  std::vector<BisectCase> cases;
   const double kTols[] = {0.0, kSearchTol, 1e-12, 1e-6, 0.5, -1.0};
   std::mt19937_64 rng(911 + set);
   for (int k = 0; k < 3000; ++k) {
@@ -147,7 +173,7 @@
     if (k % 13 == 0) ends[1][i] = -ends[0][i] * 0.5;
     double p[2] = {Uniform(rng, -20, 20), q[1 - i]};
     p[i] = Uniform(rng, -20, 20);
-    HashBisect(c, p, i, target, ends, s, kTols[k % 6], h);
+    cases.push_back(MakeBisectCase(p, i, target, ends, s, kTols[k % 6]));
   }
   for (int k = 0; k < 400; ++k) {
     const int i = k % 2;
@@ -163,19 +189,101 @@
         ends[0][i] = std::min(end, end + w);
         ends[1][i] = std::max(end, end + w);
         for (const double tol : {0.0, kSearchTol})
-          HashBisect(c, q, i, target, ends, -1.0, tol, h);
+          cases.push_back(MakeBisectCase(q, i, target, ends, -1.0, tol));
       }
     }
   }
-  const double huge[8] = {0, 0, 0, 1e14, 0, 0, 0, 0};
-  const CalcDistortion c4(4, huge);
+  return cases;
+}
+
+// Brackets for kHugeTerm: near 1e-292 beside its term of 1e15 mm, where the
+// root region is more keys wide than any integer.
+std::vector<BisectCase> HugeTermCases() {
+  std::vector<BisectCase> cases;
+  const CalcDistortion c4(kHugeTerm.model, kHugeTerm.p);
   const double q[2] = {7e-293, 10.0}, ends[2][2] = {{6e-293, 10}, {9e-293, 10}};
   double d[2];
   c4.Distort(q[0], q[1], d[0], d[1]);
   for (const double off : {-3.0, -1.0, 0.0, 1.0, 3.0}) {
     const double target[2] = {q[0] - d[0] + off, 0.0};
-    HashBisect(c4, q, 0, target, ends, -1.0, 0.0, h);
-  }
+    cases.push_back(MakeBisectCase(q, 0, target, ends, -1.0, 0.0));
+  }
+  return cases;
+}
+
+// The pinned hashes depend on the order of the cases: each set's own first,
+// then, for the bisection, those of kHugeTerm.
+void HashSearchCases(const CalcDistortion& c, int set, BitHash* h) {
+  for (const SearchCase& t : SearchCases(c, set)) HashSearch(c, t, h);
+}
+
+void HashBisectCases(const CalcDistortion& c, int set, BitHash* h) {
+  for (const BisectCase& t : BisectCases(c, set)) HashBisect(c, t, h);
+  const CalcDistortion huge(kHugeTerm.model, kHugeTerm.p);
+  for (const BisectCase& t : HugeTermCases()) HashBisect(huge, t, h);
+}
+
+// Equal as the hashes see it: to the last bit, with all NaNs alike.
+bool Same(double a, double b) {
+  BitHash ha, hb;
+  ha.Add(a);
+  hb.Add(b);
+  return ha.value() == hb.value();
+}
+
+// Whether the calculator and the plain search give the same flag, point and
+// residual (pre-filled, so that untouched ones compare too). A failure
+// carries the call and both results.
+testing::AssertionResult Agree(const CalcDistortion& fast,
+                               const collinear::PlainSearch& plain,
+                               const SearchCase& t) {
+  double a[3] = {-1, -1, -1}, b[3] = {-1, -1, -1};
+  const bool fa =
+      fast.Search(t.x, t.y, kSearchTol, t.sign, &a[0], &a[1], &a[2]);
+  const bool fb =
+      plain.Search(t.x, t.y, kSearchTol, t.sign, &b[0], &b[1], &b[2]);
+  bool same = fa == fb;
+  for (int k = 0; k < 3; ++k) same = same && Same(a[k], b[k]);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Search for (" << t.x << ", " << t.y << "), sign " << t.sign
+         << ", gives " << fa << ", (" << a[0] << ", " << a[1] << "), residual "
+         << a[2] << "; plain " << fb << ", (" << b[0] << ", " << b[1]
+         << "), residual " << b[2];
+}
+
+// The same for a bisection: both coordinates of the point it leaves.
+testing::AssertionResult Agree(const CalcDistortion& fast,
+                               const collinear::PlainSearch& plain,
+                               const BisectCase& t) {
+  double a[2] = {t.p[0], t.p[1]}, b[2] = {t.p[0], t.p[1]};
+  fast.Bisect(a, t.i, t.target, t.ends[0], t.ends[1], t.s, t.tol);
+  plain.Bisect(b, t.i, t.target, t.ends[0], t.ends[1], t.s, t.tol);
+  if (Same(a[0], b[0]) && Same(a[1], b[1])) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Bisect of coordinate " << t.i << " from (" << t.p[0] << ", "
+         << t.p[1] << "), target (" << t.target[0] << ", " << t.target[1]
+         << "), low " << t.ends[0][t.i] << ", high " << t.ends[1][t.i]
+         << ", s " << t.s << ", tol " << t.tol << ", gives (" << a[0] << ", "
+         << a[1] << "); plain (" << b[0] << ", " << b[1] << ")";
+}
+
+// Expects agreement on every case. The first differences are reported in
+// full, the others only counted: a broken shortcut can move thousands.
+template <class Case>
+void ExpectAgreement(const ParaSet& lens, const std::vector<Case>& cases) {
+  constexpr int kReported = 3;
+  const CalcDistortion fast(lens.model, lens.p);
+  const collinear::PlainSearch plain(lens.model, lens.p);
+  int differ = 0, index = 0;
+  for (const Case& t : cases) {
+    const testing::AssertionResult agree = Agree(fast, plain, t);
+    if (!agree && ++differ <= kReported)
+      ADD_FAILURE() << lens.name << ", case " << index << ": "
+                    << agree.message();
+    ++index;
+  }
+  EXPECT_EQ(differ, 0) << lens.name << ", of " << cases.size();
 }
 
 }  // namespace
@@ -195,11 +303,11 @@
     std::uint64_t hash[8];  // per parameter set, in the order of kSets
   } kGolden[] = {
       // clang-format off
-      {"search", SearchCases,
+      {"search", HashSearchCases,
        {0xf4101fc07c67f03b, 0x7b3b6c2766587507, 0x409fd68b89fa5b55,
         0xfdc43fbe0f33cf94, 0xae0560e1f0f2a735, 0xbfdfa1c319f0e30f,
         0xfdf9a3570dbb5bb9, 0x8fcde17fd564eea}},
-      {"bisect", BisectCases,
+      {"bisect", HashBisectCases,
        {0x5b8fa57ee2c7a82f, 0x1f51e18f19c3dc1a, 0x4a90f99aa0dd6c6e,
         0x46ed265a7fb5a9d9, 0x8fa9c2f270117251, 0x41f832dc882507a,
         0xaccae91bc7ef9e2d, 0xedfa64d1ac4ea25e}},
@@ -213,6 +321,25 @@
                                         << ": 0x" << std::hex << h.value();
     }
   }
+}
+
+// The cases behind the hashes, call by call against the plain search: a
+// changed hash says only that some result moved, these name the call and
+// show both results. The hashes stay, for a change of the distortion
+// formula moves the calculator and the plain search alike.
+TEST(CalcDistortion, SearchAgreesWithThePlainSearchOnThePinnedCases) {
+  for (int set = 0; set < 8; ++set) {
+    const CalcDistortion c(kSets[set].model, kSets[set].p);
+    ExpectAgreement(kSets[set], SearchCases(c, set));
+  }
+}
+
+TEST(CalcDistortion, BisectAgreesWithThePlainSearchOnThePinnedCases) {
+  for (int set = 0; set < 8; ++set) {
+    const CalcDistortion c(kSets[set].model, kSets[set].p);
+    ExpectAgreement(kSets[set], BisectCases(c, set));
+  }
+  ExpectAgreement(kHugeTerm, HugeTermCases());
 }
 
 // The shortcuts of the search rest on bounds of the rounding of D, its
